The alpha blur tests check partial blurs too loosely. `blurAlphaColumns` promises to leave the target's other columns as they are and to read only source columns within the blur's reach, yet the target starts fully transparent and the source is ordinary everywhere. An implementation that clears the rest of the target, or lets distant columns leak in, could pass. Please make the partial checks catch both faults while still covering the unaltered source. Also include a plane whose A8 rows carry padding, so that confusing packed rows with surface rows is noticed.

The partial check in `BlurExactlyAsTheAlphaOfAColourImage` creates `part` with `cairo_image_surface_create`, which hands back a cleared surface, and then expects 0 in every column outside `[x0, x1)`. The declaration of `blurAlphaColumns` says those columns are left as they are. With a target that is already 0 everywhere, "left alone" and "overwritten with 0" look the same, so half of what the assertion seems to check is not really checked. The same start also hides a blur that adds to the target's old contents inside the range instead of replacing them.

The second promise is that only source columns within the blur's reach of the range are read. The test passes `source.data()` unchanged and compares with the blur of the same data. If the function took in a column further away, its value would be the legitimate one for that plane, and nothing in the test would mark the read as wrong. `blurReach` is declared in the same header and gives exactly the distance I need, so the test can draw the boundary from the program itself without repeating box sizes.

For the target, I start from an opaque surface and expect 255 outside the range. `withBlock` already builds an A8 surface with a block of 255, so a block covering the whole plane is enough and no new surface helper is needed. For the source, I want every column beyond the reach to differ from the real one. A fixed filler value could coincide with a stripe's value, whereas `255 - alpha` never equals `alpha` for an integer byte. The small helper `invertedOutside` therefore inverts those columns in a copy of the packed rows.

I keep the unaltered source alongside the inverted one. Inverting beyond the reach breaks a long run of equal columns at that boundary, and long runs are what these planes are about. A run that carries on past the reach is a different input from one that stops there, so replacing the present check would lose coverage. The inner loop over `inverted` runs both against the same `expected`, and the failure message says when the source was inverted.

Rows with padding are the remaining gap. `WiderBoxes` is 300 wide and `NoRuns` is 64, both multiples of four, so an A8 surface of either width has rows exactly as long as the packed source rows. Code that steps through the source by the target's stride would read the right bytes there. I add `PaddedRows` with a width of 157, where cairo's stride is 160, so the second packed row starts at byte 157 and the second surface row at byte 160. A comment on `width` in `RunsCase` records why that width matters.

Take `PaddedRows` with the partial range, which runs from column 52 up to but not including 150. Suppose the function cleared the whole target first. At column 20, row 10, the present style of check gets 0 and expects 0, so it passes. With the opaque start it still gets 0 but expects 255, so it fails. In the source, the same pixel lies in the first stripe and holds 220. Provided the reach is less than 32 columns, as it probably is for a sigma of 4, the inverted copy holds 35 there, and any use of that pixel can disturb the result.

The range from 0 to `c.width` needs no special case. `x0 - reach` is then at or below 0 and `x1 + reach` is at or beyond the width, so `invertedOutside` changes nothing and the two passes receive equal data. The bounds are only compared with `x` and never used as indices, so values outside the plane are harmless.

Exact equality remains the right expectation, because the header says the columns receive what blurring all of the source gives there, and a change beyond the reach cannot alter that result. The whole-plane comparison stays as it is and also covers the padded plane. I extend the comment above the test to state the two promises about parts.

@@ -117,7 +117,7 @@
 
 struct RunsCase {
     const char* name;
-    int width;
+    int width; // one that is no multiple of four leaves padding at the end of A8 rows
     int height;
     double sigma;
     std::vector<Stripe> stripes;
@@ -165,10 +165,22 @@
     return v;
 }
 
+// A copy of packed rows of alpha with every pixel outside columns [x0, x1) inverted, so that
+// each of those differs from what it was.
+std::vector<uint8_t> invertedOutside(std::vector<uint8_t> alpha, int width, int x0, int x1) {
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        if (x < x0 || x >= x1)
+            alpha[i] = static_cast<uint8_t>(255 - alpha[i]);
+    }
+    return alpha;
+}
+
 class AlphaRunsTest : public ::testing::TestWithParam<RunsCase> {};
 
 // Planes of alpha with long runs of equal columns blur exactly as the alpha of a colour image
-// does (blurred channel by channel, column by column), in whole and in parts.
+// does (blurred channel by channel, column by column), in whole and in parts. A part takes
+// nothing from the source beyond the blur's reach, and leaves the target's other columns alone.
 TEST_P(AlphaRunsTest, BlurExactlyAsTheAlphaOfAColourImage) {
     const RunsCase& c = GetParam();
     cairo_surface_t* colour = runsSurface(c, CAIRO_FORMAT_ARGB32);
@@ -180,14 +192,23 @@
     blur(alpha, c.sigma);
     EXPECT_EQ(alphaOf(alpha), expected) << "the whole plane";
     for (const auto& [x0, x1] : {std::pair{0, c.width}, std::pair{c.width / 3, c.width - 7}}) {
-        cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_A8, c.width, c.height);
-        blurAlphaColumns(source.data(), part, x0, x1, c.sigma);
-        const std::vector<uint8_t> got = alphaOf(part);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(got[y * c.width + x], x >= x0 && x < x1 ? expected[y * c.width + x] : 0)
-                    << "columns " << x0 << " to " << x1 << ", at " << x << ", " << y;
-        cairo_surface_destroy(part);
+        const int reach = blurReach(c.sigma);
+        for (const bool inverted : {false, true}) {
+            const std::vector<uint8_t> given =
+                inverted ? invertedOutside(source, c.width, x0 - reach, x1 + reach) : source;
+            // The target starts opaque, so that clearing its other columns shows.
+            cairo_surface_t* part =
+                withBlock(CAIRO_FORMAT_A8, c.width, c.height, 0, 0, c.width, c.height);
+            blurAlphaColumns(given.data(), part, x0, x1, c.sigma);
+            const std::vector<uint8_t> got = alphaOf(part);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(got[y * c.width + x],
+                              x >= x0 && x < x1 ? expected[y * c.width + x] : 255)
+                        << "columns " << x0 << " to " << x1 << ", at " << x << ", " << y
+                        << (inverted ? ", source inverted beyond the reach" : "");
+            cairo_surface_destroy(part);
+        }
     }
     cairo_surface_destroy(alpha);
     cairo_surface_destroy(colour);
@@ -208,6 +229,7 @@
             {{5, 20, 4, 20, 200}, {25, 21, 2, 22, 60}, {46, 22, 6, 18, 255}, {68, 80, 3, 9, 9}},
             false},
         RunsCase{"WiderBoxes", 300, 70, 6, {{40, 200, 20, 50, 180}}, true},
+        RunsCase{"PaddedRows", 157, 40, 4, {{12, 90, 6, 30, 220}, {102, 55, 12, 34, 70}}, false},
         RunsCase{"NoRuns", 64, 20, 2, {{10, 1, 0, 20, 255}, {12, 1, 0, 20, 255}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
